The record tests leave parts of the stored format unchecked. Both budgets of an account are zero in the round trip, so swapping them would go unnoticed. Most fields of the control record are never compared after decoding. The functions that put one integer, date, Real6 or counted text into a record are not tested directly, and neither is Real6 subtraction, multiplication, division or negation. Extend the tests to cover these, including texts longer than their field and writes that spill into a neighbouring field. Existing data files depend on this layout, so a mistake must show here first.

These tests compare encoded records with bytes written out by hand, so a mistake made alike in encoder and decoder still shows. That protection reaches only the fields that are given a distinctive value and then compared. Several fields miss one or both of these, and I want to close those holes without touching the program itself.

The clearest case is the account record. The test builds it with Real6(1.0) and Real6(365.0) as balances and Real6(0) for both budgets, and after decoding it compares only periodBalance. Two equal zeros prove very little. If the encoder wrote yearlyBudget where periodBudget belongs, the twelve bytes would be zero either way, and the test would pass.

I therefore give the budgets the values -365 and -1. The 66-byte record has its balances end at byte 54, so the budgets take bytes 54 to 65. Those bytes must be 89 00 00 00 80 b6 followed by 81 00 00 00 00 80 in hexadecimal. With the budgets swapped, the two groups change places and the comparison fails. The negative sign also makes each budget differ from the balance of the same size, so a budget read from a balance's position shows as well.

The same place is right for checking AccountYearToDateAt, AccountPeriodBalanceAt and AccountBalancesEnd. The header offers them to writers that put a record back with only its balances changed. If one of them drifted from the encoder, such a writer would damage the account. Reading through GetReal6 at each constant must give 1, 365 and -365, which ties the constants to the encoded bytes.

The control record has a similar gap on the way back. Its encoded bytes are compared in some detail, but the comparisons after decoding start with lastProcessingDate, fiscalYearEnd and lastTransactionNumber and then pass over many members. A decoder that read periodStart from the position of periodEnd would go unnoticed. I add the remaining dates, the counters, the print settings and the texts to the decoded comparisons. I also add the bytes of periodStart and periodEnd at 12 and 18, which lie between the dates already compared at 6 and 24.

That test keeps several members at their defaults, so it cannot show that a switch can be turned off. An encoder that always wrote 1 for compressedPrint would satisfy it. I prefer a second control record to altering the first, because the first also pins the default values. The second record sets printerFlags to 0 and compressedPrint to false, leaves the dates unset, and gives most of the texts one character more than they may hold.

Those long texts matter because each counted text is followed directly by the next length byte. With 31 characters in organizationName, the length at byte 53 must be 30, and the length of the first address line must still stand at byte 84. The last text, stateTaxId, has room for 11 characters, so byte 198 must hold its final character. The decoded texts must have the shortened lengths too.

A whole-record test has one weakness that I cannot remove from inside it. If a writer strays by one byte, the next field is probably written afterwards and covers the damage. The functions that write a single field therefore deserve a test of their own, on a 16-byte buffer filled with 0xa5. After each kind of field is written, every byte outside it must still be 0xa5. I considered checking only the bytes inside the field, but that would miss exactly the kind of error I am after.

For integers I use values whose bytes all differ, 0x0102 and 0x01020304, so that a swapped order cannot hide. I also read back the ends of both ranges, since sign extension tends to go wrong there. For dates, 29 February 1988 gives c4 07 02 00 1d 00, and six zero bytes must read as a date that is not set. A counted text of eight characters in a field of five must become the length 5 and the first five letters.

One detail of counted text I leave open on purpose. The header says that bytes after the length are ignored on read, but it does not say whether PutCountedText clears them when a shorter text replaces a longer one. So after writing "Z" over "ABCDE", I check the length, the letter, the text read back and the bytes outside the field. I do not check the four positions left over inside it, because that would turn an unspecified detail into a requirement.

The Real6 tests end their arithmetic with sum, which covers addition. The header promises that every arithmetic result is rounded, so the other operators need the same attention. One third is a good example because its binary fraction repeats without end. Dividing 1 by 3 must give 7f ab aa aa aa 2a, where the ab shows that the last fraction bit was rounded up. As that third is slightly too large, multiplying it by 3 gives 1 + 2^-41 in double arithmetic, and rounding brings it back to exactly 1. An operator that skipped the rounding would return a value above 1 and fail.

For += and -= I start from a balance of 1. Adding 2^-41 must leave it at 1, because the step above 1 is 2^-39. Just below 1 the step is only 2^-40, so I subtract 2^-42 rather than 2^-41, which would be an exact tie. The smaller amount keeps this case apart from the tie rule, which has its own test. I also multiply -1e38 by 10, because a product can leave the range even when both factors fit, and the result must be the largest negative value.

Two smaller records complete the picture. The configuration holds one drive letter, so "DE" must be stored as length 1 and D, with a zero after it, and an untouched ConfigRecord must store the colours 1 and 7 with no drive. In the journal record, the existing case has an empty creditAccount and a memo of one character. I add a filled credit account at byte 15 and a memo of 68 characters, which must be cut to 67 and end at byte 95, the last byte of the record.

All these expectations come from the header's stated capacities and rounding rule, or from offsets that the tests already use, so they should hold with the program as it stands. The existing comparisons stay, and only the two zero budgets in the account's input change. The opening comment describes the order of the tests, so it has to mention arithmetic and the single-field tests. The integer limits need the standard limits header.

@@ -2,15 +2,17 @@
  * Checks the byte layout of the store's records and the small rules for account and transaction
  * numbers. The layout tests encode a record, compare parts of the result with bytes written out by
  * hand, and decode it again, so a mistake made alike in encoder and decoder still shows. Real6,
- * the six-byte number used for balances and amounts, is tested first for exact bytes, rounding and
- * limits, and the record tests then reuse its patterns for 1 and 365. No files are opened and no
- * state is shared, so the tests can run in any order.
+ * the six-byte number used for balances and amounts, is tested first for exact bytes, rounding,
+ * arithmetic and limits. The functions that put a single field into a record come next, on a small
+ * buffer of filler bytes, and the record tests then reuse the Real6 patterns for 1 and 365. No
+ * files are opened and no state is shared, so the tests can run in any order.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tf {
@@ -27,6 +29,24 @@
 template <size_t N>
 std::vector<uint8_t> Slice(const std::array<uint8_t, N>& a, size_t from, size_t count) {
   return std::vector<uint8_t>(a.begin() + from, a.begin() + from + count);
+}
+
+// A small record full of one byte value, so that a writer that strays outside its field shows.
+constexpr uint8_t Filler = 0xa5;
+using Scratch = std::array<uint8_t, 16>;
+
+Scratch FilledScratch() {
+  Scratch s;
+  s.fill(Filler);
+  return s;
+}
+
+void ExpectFillerOutside(const Scratch& s, size_t from, size_t count) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i < from || i >= from + count) {
+      EXPECT_EQ(s[i], Filler) << "byte " << i;
+    }
+  }
 }
 
 // Byte 0 is the exponent, with 0x81 for 2^0. The other five hold the fraction, low byte first,
@@ -69,6 +89,27 @@
   // back.
   Real6 sum = Real6(0.1) + Real6(0.2);
   EXPECT_EQ(Real6::FromBytes(sum.ToBytes()).value(), sum.value());
+}
+
+TEST(Real6, ArithmeticRoundsToWhatSixBytesHold) {
+  // The fraction of a third repeats without end. What follows its 39th bit is more than half a
+  // step, so the lowest byte is rounded up from 0xaa to 0xab.
+  const Real6 third = Real6(1.0) / Real6(3.0);
+  EXPECT_EQ(Slice(third.ToBytes(), 0, 6), Bytes({0x7f, 0xab, 0xaa, 0xaa, 0xaa, 0x2a}));
+  // Three of these make 1 + 2^-41 in a double, which rounds to 1.
+  EXPECT_EQ((third * Real6(3.0)).value(), 1.0);
+  EXPECT_EQ((Real6(1.0) - Real6(365.0)).value(), -364.0);
+  EXPECT_EQ(Slice((-Real6(365.0)).ToBytes(), 0, 6), Bytes({0x89, 0, 0, 0, 0x80, 0xb6}));
+
+  // Less than half a step leaves the balance alone. The step is 2^-39 above 1 and 2^-40 below it.
+  Real6 balance(1.0);
+  balance += Real6(std::ldexp(1.0, -41));
+  EXPECT_EQ(balance.value(), 1.0);
+  balance -= Real6(std::ldexp(1.0, -42));
+  EXPECT_EQ(balance.value(), 1.0);
+
+  // Both factors fit but the product does not, so it stops at the largest negative value.
+  EXPECT_EQ(Slice((Real6(-1e38) * Real6(10.0)).ToBytes(), 0, 6), std::vector<uint8_t>(6, 0xff));
 }
 
 TEST(Real6, HalfwayValuesRoundToEvenAndTheLimitsHold) {
@@ -93,6 +134,56 @@
   }
 }
 
+TEST(SingleFields, IntegersAreLittleEndianOverTheirWholeRange) {
+  Scratch s = FilledScratch();
+  PutInt16(s, 3, 0x0102);
+  EXPECT_EQ(Slice(s, 3, 2), Bytes({2, 1}));
+  ExpectFillerOutside(s, 3, 2);
+  for (int16_t v : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    PutInt16(s, 3, v);
+    EXPECT_EQ(GetInt16(s, 3), v);
+  }
+
+  s = FilledScratch();
+  PutInt32(s, 5, 0x01020304);
+  EXPECT_EQ(Slice(s, 5, 4), Bytes({4, 3, 2, 1}));
+  ExpectFillerOutside(s, 5, 4);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    PutInt32(s, 5, v);
+    EXPECT_EQ(GetInt32(s, 5), v);
+  }
+}
+
+TEST(SingleFields, DatesAndReal6TakeSixBytes) {
+  Scratch s = FilledScratch();
+  const CalendarDate leapDay{1988, 2, 29};
+  PutDate(s, 4, leapDay);
+  EXPECT_EQ(Slice(s, 4, 6), Bytes({0xc4, 0x07, 2, 0, 29, 0}));
+  ExpectFillerOutside(s, 4, 6);
+  EXPECT_EQ(GetDate(s, 4), leapDay);
+  PutDate(s, 4, CalendarDate{});
+  EXPECT_EQ(Slice(s, 4, 6), std::vector<uint8_t>(6, 0));
+  EXPECT_FALSE(GetDate(s, 4).IsSet());
+
+  s = FilledScratch();
+  PutReal6(s, 7, Real6(-365.0));
+  EXPECT_EQ(Slice(s, 7, 6), Bytes({0x89, 0, 0, 0, 0x80, 0xb6}));
+  ExpectFillerOutside(s, 7, 6);
+  EXPECT_EQ(GetReal6(s, 7).value(), -365.0);
+}
+
+TEST(SingleFields, CountedTextStaysInsideItsCapacity) {
+  Scratch s = FilledScratch();
+  PutCountedText(s, 2, 5, "ABCDEFGH");
+  EXPECT_EQ(Slice(s, 2, 6), Bytes({5, 'A', 'B', 'C', 'D', 'E'}));
+  ExpectFillerOutside(s, 2, 6);
+  // What remains of the longer text inside the field is left open; it must only not be read.
+  PutCountedText(s, 2, 5, "Z");
+  EXPECT_EQ(Slice(s, 2, 2), Bytes({1, 'Z'}));
+  ExpectFillerOutside(s, 2, 6);
+  EXPECT_EQ(GetCountedText(s, 2, 5), "Z");
+}
+
 TEST(CountedText, CutToCapacityAndTailIgnoredOnRead) {
   AccountRecord a;
   a.title = std::string(28, 'T');
@@ -127,6 +218,11 @@
   EXPECT_EQ(back.backgroundColour, 4);
   EXPECT_EQ(back.textColour, 14);
   EXPECT_EQ(back.dataDrive, "D");
+
+  // There is room for one letter only, and a record with nothing set has no drive.
+  c.dataDrive = "DE";
+  EXPECT_EQ(Slice(EncodeConfigRecord(c), 4, 3), Bytes({1, 'D', 0}));
+  EXPECT_EQ(Slice(EncodeConfigRecord(ConfigRecord{}), 0, 5), Bytes({1, 0, 7, 0, 0}));
 }
 
 TEST(ControlRecord, FieldsSitAtTheirOffsets) {
@@ -148,6 +244,8 @@
   // 1989 is 0x07c5, stored as c5 07, followed by month and day in two bytes each.
   EXPECT_EQ(Slice(b, 0, 6), Bytes({0xc5, 0x07, 7, 0, 15, 0}));
   EXPECT_EQ(Slice(b, 6, 6), Bytes({0xc5, 0x07, 1, 0, 2, 0}));
+  EXPECT_EQ(Slice(b, 12, 6), Bytes({0xc5, 0x07, 7, 0, 1, 0}));
+  EXPECT_EQ(Slice(b, 18, 6), Bytes({0xc5, 0x07, 7, 0, 31, 0}));
   EXPECT_EQ(Slice(b, 24, 6), Bytes({0xc5, 0x07, 12, 0, 31, 0}));
   // Three pairs of two-byte numbers: 1 and 32000, 0x0102 and 32000, 0x0304 and -2. The 1 and the
   // 32000s are not set above, so they are the record's own defaults.
@@ -169,21 +267,70 @@
   const auto back = DecodeControlRecord(b);
   EXPECT_EQ(back.lastProcessingDate, r.lastProcessingDate);
   EXPECT_EQ(back.fiscalYearEnd, r.fiscalYearEnd);
+  EXPECT_EQ(back.fiscalYearStart, r.fiscalYearStart);
+  EXPECT_EQ(back.periodStart, r.periodStart);
+  EXPECT_EQ(back.periodEnd, r.periodEnd);
+  EXPECT_EQ(back.printerFlags, 1);
+  EXPECT_EQ(back.maxAccounts, 32000);
+  EXPECT_EQ(back.accountsUsed, 0x0102);
+  EXPECT_EQ(back.journalCapacity, 32000);
+  EXPECT_EQ(back.journalEntriesUsed, 0x0304);
   EXPECT_EQ(back.lastTransactionNumber, -2);
+  EXPECT_TRUE(back.compressedPrint);
+  EXPECT_EQ(back.compressOnCodes, "\x0f");
+  EXPECT_EQ(back.organizationName, r.organizationName);
+  EXPECT_EQ(back.addressLines, r.addressLines);
+  EXPECT_EQ(back.federalEmployerId, "123456789");
   EXPECT_EQ(back.addressLines[2], "Lakeview");
   EXPECT_EQ(back.stateTaxId, "ST-99");
   EXPECT_EQ(back.compressOffCodes, "\x12");
 }
 
+// The switches are on by default, so only a record that turns them off shows that they are stored.
+// Most texts are one character too long, and each must leave the next length byte in its place.
+TEST(ControlRecord, SwitchesTurnOffAndLongTextsAreCut) {
+  ControlRecord r;
+  r.printerFlags = 0;
+  r.compressedPrint = false;
+  r.compressOnCodes = "VWXYZ";
+  r.organizationName = std::string(31, 'N');
+  r.addressLines = {std::string(31, 'A'), std::string(31, 'B'), std::string(31, 'C')};
+  r.federalEmployerId = "1234567890";
+  r.stateTaxId = std::string(12, 'S');
+  const auto b = EncodeControlRecord(r);
+  EXPECT_EQ(Slice(b, 0, 31), std::vector<uint8_t>(31, 0));  // five unset dates and the flags
+  EXPECT_EQ(Slice(b, 42, 8), Bytes({0, 4, 'V', 'W', 'X', 'Y', 1, 18}));
+  for (size_t at : {53, 84, 115, 146}) EXPECT_EQ(b[at], 30) << at;
+  EXPECT_EQ(b[177], 9);
+  EXPECT_EQ(b[187], 11);
+  EXPECT_EQ(b[198], 'S');
+
+  const auto back = DecodeControlRecord(b);
+  EXPECT_FALSE(back.periodStart.IsSet());
+  EXPECT_EQ(back.printerFlags, 0);
+  EXPECT_FALSE(back.compressedPrint);
+  EXPECT_EQ(back.organizationName, std::string(30, 'N'));
+  EXPECT_EQ(back.addressLines[2], std::string(30, 'C'));
+  EXPECT_EQ(back.stateTaxId, std::string(11, 'S'));
+}
+
 TEST(AccountAndJournalRecords, RoundTripAtTheirOffsets) {
-  AccountRecord a{0, "612345", "Program supplies", "D", Real6(1.0), Real6(365.0), Real6(0), Real6(0)};
+  AccountRecord a{0, "612345", "Program supplies", "D",
+                  Real6(1.0), Real6(365.0), Real6(-365.0), Real6(-1.0)};
   const auto ab = EncodeAccountRecord(a);
   // The first four bytes are left for the record file's free-chain link, and the account number
   // follows as a length and six characters.
   EXPECT_EQ(Slice(ab, 0, 11), Bytes({0, 0, 0, 0, 6, '6', '1', '2', '3', '4', '5'}));
   EXPECT_EQ(Slice(ab, 40, 8), Bytes({1, 'D', 0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Slice(ab, 48, 6), Bytes({0x89, 0, 0, 0, 0x80, 0x36}));
+  EXPECT_EQ(Slice(ab, 54, 12), Bytes({0x89, 0, 0, 0, 0x80, 0xb6, 0x81, 0, 0, 0, 0, 0x80}));
+  // Writers that replace only the balances rely on these constants.
+  EXPECT_EQ(GetReal6(ab, AccountYearToDateAt).value(), 1.0);
+  EXPECT_EQ(GetReal6(ab, AccountPeriodBalanceAt).value(), 365.0);
+  EXPECT_EQ(GetReal6(ab, AccountBalancesEnd).value(), -365.0);
   EXPECT_EQ(DecodeAccountRecord(ab).periodBalance.value(), 365.0);
+  EXPECT_EQ(DecodeAccountRecord(ab).yearlyBudget.value(), -365.0);
+  EXPECT_EQ(DecodeAccountRecord(ab).periodBudget.value(), -1.0);
 
   JournalRecord j{{1989, 5, 3}, 32767, "612345", "", Real6(1.0), ContinuationMemo};
   const auto jb = EncodeJournalRecord(j);
@@ -194,6 +341,17 @@
   const auto back = DecodeJournalRecord(jb);
   EXPECT_EQ(back.creditAccount, "");
   EXPECT_EQ(back.memo, ContinuationMemo);
+}
+
+TEST(AccountAndJournalRecords, CreditAccountAndLongestMemoFillTheJournalRecord) {
+  JournalRecord j{{1989, 5, 3}, 1, "612345", "510101", Real6(1.0), std::string(68, 'm')};
+  const auto b = EncodeJournalRecord(j);
+  EXPECT_EQ(Slice(b, 15, 7), Bytes({6, '5', '1', '0', '1', '0', '1'}));
+  // The memo holds 67 characters, from byte 29 to byte 95, the last of the record.
+  EXPECT_EQ(b[28], 67);
+  EXPECT_EQ(b[95], 'm');
+  EXPECT_EQ(DecodeJournalRecord(b).creditAccount, "510101");
+  EXPECT_EQ(DecodeJournalRecord(b).memo, std::string(67, 'm'));
 }
 
 // The first digit gives the class, and the class gives the usual side and whether budgets apply,
